The checks on the shipped animation controllers play WorldMask, MsgTip and Grill forward from a freshly set controller. None of them covers an object that is switched off and on again, as happens when a pooled object is reused. A controller that came back still covering the screen, stayed at zero size or acted on an old trigger would go unnoticed. Please cover reuse for these three controllers: each restarts in its first state, the mask and the grill ignore a trigger left over from the previous use, and the tip pops in at full size again.

Apart from the loading check, the cases here share one pattern: set a controller, call Run for some seconds, then look at the state name or the scale. Run only steps the animator forward by 1/64 s at a time. The fixture offers no way to take the object out of use and bring it back, so what a controller does on its second use is not pinned down by these helpers.

That second use matters because the Animator documents it: becoming enabled restarts from the default state with default parameters, so that a pooled object taken again plays from the start. The engine supplies the restart, but the content decides whether the restart looks right. If a default state did not set the scale that a later state had changed, the object would come back with the old scale even though the state machine had restarted correctly.

I want a small fixture helper that does what a pool does, which is SetActive(false) followed by SetActive(true). Calling Rebind would be shorter, but it is a different entry point, and a test built on it would say nothing about enabling. The object route goes through the scene's lifecycle, as the game probably does when it reuses an object.

After the object comes on, the helper calls Advance(0.0f). Rebind is documented to write the first pose at once, but the description of becoming enabled promises only a restart. A zero step writes the pose without moving the clip, so the tests need not assume anything about the moment in between. The zero step also lets a transition act, which makes it a good detector for a trigger that wrongly survived.

The general case loops over the three paths, remembers the state name right after SetController, runs one second, takes the object again and expects the same name. I copy the name into a std::string because currentStateName returns a view, and the copy does not depend on what that view points into. This is why the file needs the string header. For WorldMask this loop is weak, since without a Close trigger the mask probably never leaves its first state, so the mask needs a case of its own.

For the mask I first let it cover. With a clip length of 1.0, Run(cover + 0.05f) takes 68 steps, or 1.0625 s, and the scale reaches 1. Taking the object again must bring the scale back to 0. If the restart left the old scale in place, the check would read 1 and fail, whereas a case that only plays forward has no point at which to notice it.

The second half of the mask case deals with a leftover trigger. A trigger stays set until a transition uses it, so a Close set just before the object goes off is still pending at that moment. The restart has to drop it. I run the full covering time afterwards and expect the scale to be 0 still. A mask that never moves again would also pass that check, so the case ends with a fresh Close and expects Covered.

For the message tip the interesting start is the end of a close, when the scale is exactly 0. I assert that value first, so that the check after it means something. Then the object is taken again and runs 0.3 s, which is 20 steps or 0.3125 s, and I expect Shown at scale 1. On a first use a scale of 1 could simply be the transform's own default, since a new object starts at scale 1. Starting from 0, it can only come from the controller, so this is a sharper check of the pop-in.

The grill is taken again in the middle of a cut, with a second Cut set but not yet used. Immediately after the restart the state must be the one the controller began in. If the trigger had survived, and if a cut can start from any state as I expect, the zero step in the helper would already have moved the grill to Cut. After a further 0.7 s, which is 45 steps, the grill must have settled in Idle, because that time is longer than the 0.6 s appearance clip.

I use ASSERT_EQ where a check only establishes the starting point, such as the mask being at full scale or the grill being in Cut, because the rest of the case is meaningless without it. I leave out normalized time in the loop, since the value for a state whose clip might have no length still has to be checked. No existing expectation changes, and the opening comment is extended to say that reuse is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The controllers shipped in content/anim load without complaint and play the way the
-// windows and stations that use them expect.
+// windows and stations that use them expect, also when a pooled object is taken again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -24,6 +26,13 @@
         // whole steps: 0.3 s takes 20 steps, or 0.3125 s, while 0.5 s is exactly 32.
         for (float t = 0; t < seconds; t += 1.0f / 64.0f) anim->Advance(1.0f / 64.0f);
     }
+    // What a pool does between two uses: the object goes off and comes on again, which restarts
+    // the animator. The zero step writes the first pose without moving the clip.
+    void TakeAgain() {
+        go->SetActive(false);
+        go->SetActive(true);
+        anim->Advance(0.0f);
+    }
     Scene scene;
     GameObject* go = nullptr;
     Animator* anim = nullptr;
@@ -36,6 +45,16 @@
     // Counts all captured records, so a log line about anything other than a warning fails the
     // test as well.
     EXPECT_EQ(capture.records().size(), 0u);
+}
+
+TEST_F(ContentControllers, EveryShippedControllerRestartsWhenItsObjectIsTakenAgain) {
+    for (const char* path : {"anim/WorldMask", "anim/MsgTip", "anim/Grill"}) {
+        anim->SetController(path);
+        const std::string first(anim->currentStateName());
+        Run(1.0f);
+        TakeAgain();
+        EXPECT_EQ(anim->currentStateName(), first) << path;
+    }
 }
 
 TEST_F(ContentControllers, WorldMaskCoversOnCloseAndUncoversOnOpen) {
@@ -58,6 +77,25 @@
     EXPECT_EQ(go->transform()->localScale().x, 0.0f);
 }
 
+TEST_F(ContentControllers, WorldMaskTakenAgainIsHiddenAndForgetsAPendingClose) {
+    anim->SetController("anim/WorldMask");
+    const float cover = anim->ClipLength("worldMaskUI_appear");
+    anim->Rebind();
+    anim->SetTrigger("Close");
+    Run(cover + 0.05f);
+    ASSERT_EQ(go->transform()->localScale().x, 1.0f);
+    TakeAgain();
+    EXPECT_EQ(go->transform()->localScale().x, 0.0f);
+    // The object goes off before a step can use this trigger; the next use must not cover by itself.
+    anim->SetTrigger("Close");
+    TakeAgain();
+    Run(cover + 0.05f);
+    EXPECT_EQ(go->transform()->localScale().x, 0.0f);
+    anim->SetTrigger("Close");
+    Run(cover + 0.05f);
+    EXPECT_EQ(anim->currentStateName(), "Covered");
+}
+
 TEST_F(ContentControllers, MessageTipPopsInAndShrinksAwayWithinItsHalfSecondClose) {
     anim->SetController("anim/MsgTip");
     Run(0.3f);
@@ -67,6 +105,18 @@
     // Exactly 0.5 s with no margin: the tip must have vanished by then.
     Run(0.5f);
     EXPECT_EQ(go->transform()->localScale().x, 0.0f);
+}
+
+TEST_F(ContentControllers, MessageTipTakenAgainAfterItsClosePopsInAtFullSize) {
+    anim->SetController("anim/MsgTip");
+    Run(0.3f);
+    anim->SetTrigger("Close");
+    Run(0.5f);
+    ASSERT_EQ(go->transform()->localScale().x, 0.0f);
+    TakeAgain();
+    Run(0.3f);
+    EXPECT_EQ(anim->currentStateName(), "Shown");
+    EXPECT_EQ(go->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(ContentControllers, GrillAppearsForItsClipLengthAndReactsToEveryCut) {
@@ -87,5 +137,19 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(ContentControllers, GrillTakenAgainDuringACutAppearsAnewWithoutCutting) {
+    anim->SetController("anim/Grill");
+    const std::string first(anim->currentStateName());
+    Run(0.7f);
+    anim->SetTrigger("Cut");
+    anim->Advance(0.1f);
+    ASSERT_EQ(anim->currentStateName(), "Cut");
+    anim->SetTrigger("Cut");  // still unused when the object goes off
+    TakeAgain();
+    EXPECT_EQ(anim->currentStateName(), first);
+    Run(0.7f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 }  // namespace
 }  // namespace eng
